The quoting and command-line tests compare results with expected strings written by hand. An expectation with one backslash too many or too few would agree with an equally wrong helper. The tests should also read the quoted words and the PowerShell and POSIX command lines back by the rules of the side that receives them, and check that the original words return. The tables should gain trailing backslashes, runs of quotes and agents started from a shell whose path holds a space. A real shell should also run from such a path, because a mistake there loses the user's window.

The quote table holds one row per input, with the text followed by its expected form for Windows argv, PowerShell and POSIX. Such a row pins the output exactly, which is useful, but the expected form is only as good as the person who typed it. With C++ escaping on top of Windows escaping, a row like the one for a directory with a trailing backslash is hard to verify by eye.

What matters is the promise behind the strings. The header says that quote_windows_arg quotes so that the usual Windows command-line splitting gives the text back. A table comparison only implies that property, so I want a test that states it directly: quote the text, read it as the receiver would, and compare with the text.

For POSIX the receiver is available, because /bin/sh can read the word itself. For Windows argv and PowerShell it is not, since these tests rely on POSIX calls such as those from sys/stat.h. I therefore write two small readers in the test file. Starting a real PowerShell when one happens to be installed is the alternative, but then the check would depend on the machine.

The Windows reader, split_windows_line, follows the usual argv rules. Spaces and tabs separate words outside double quotes. Backslashes are literal unless a double quote follows them. In that case each pair yields one backslash, and an odd one left over makes the quote literal instead of toggling the quoted state. An opening quote starts a word even when nothing is inside it, so an empty argument survives as an empty word.

The PowerShell reader, read_powershell_word, handles one word. A word that does not start with a single quote is returned as it stands, so this reader alone cannot tell that a word should have been quoted. That remains the job of the table's exact strings. Inside a quoted word, a quote character must be doubled, and a lone one before the end gives nullopt. The table already notes that PowerShell closes a single-quoted string at a curly quote, so the reader counts U+2018 to U+201B as quote characters too.

A reader can hide a mistake if it only sees the quoted word. With a missing closing quote, the Windows splitter would still return the right text at the end of the line. I therefore place the word between "first" and "last" and expect three words. An unclosed quote then swallows "last", and the comparison fails. The POSIX check puts "last" after the word for the same reason.

Take the text made of a, a space, b and two backslashes. Its Windows form must end in four backslashes and the closing quote. The splitter sees four backslashes before a quote, appends two, leaves the quoted state, and then finds "last" as a separate word. If the helper and the row both had three backslashes there, a string comparison would pass. The splitter would append one backslash and a literal quote, stay inside the quotes, and fail the new check.

I also add rows for shapes that strain the rules. A lone trailing backslash on a word without spaces stays bare for Windows and PowerShell, while POSIX quotes it. A backslash directly before a double quote becomes three backslashes and the quote. Two double quotes in a row are each escaped for Windows. Two single quotes become six characters for PowerShell, because each inner one doubles inside the outer pair, and POSIX closes and reopens the string for each of them.

The command-line rows have a gap of their own. The rows whose shell path holds a space have no arguments, so nothing in the table covers an agent started from such a path. That combination needs the path quoted twice for a POSIX shell: in double quotes at the start of the line, and in single quotes inside the script after exec. I add it for bash.exe and for pwsh.exe, along with a path that ends in a backslash and a word that holds a backslash before a double quote.

For whole lines there is a stronger check than another list of strings. According to the header, shell_argv gives the words a window's child executes, and build_command_line gives the same start as one string. For a POSIX shell, splitting that string must therefore give exactly shell_argv for the same shell and arguments. For "C:\\my tools\\bash.exe" with the argument agent, both sides give five words, and the last is the script that runs agent and then execs the quoted path with -l.

PowerShell has no argv counterpart, so the test builds the expected words itself: the shell, -NoLogo, and, with arguments, -NoExit, -Command and one script that starts with "&". The script's words come from quote_powershell_arg, which the quoting test reads back separately. I leave cmd out of the split on purpose. It takes everything after /k as one text under its own rules, so an argv split of that line would say nothing about what cmd runs, and the exact cmd rows still cover it.

The last piece is the script's second half, the exec of the shell. An expected string can show quotes around a path with a space, but only running it proves that the shell is found again. The new test links /bin/sh into a directory named "my dir" and starts that link through shell_argv. I keep the link's name as sh, because some shells choose their behaviour from the name they are started under.

That run passes every text of the quote table to printf and expects each one back, followed by "|". It also expects status 0. If the path after exec were unquoted, the shell would look for a program ending in "my", and the run would end with a failure status even though the printed words were right. HOME points at an empty directory and ENV is unset, so no personal startup file can add output. The link needs symlink, so unistd.h joins the includes.

None of this needs a change to the helpers under test, and the exact comparisons keep their place, since they catch a form that is valid but unexpected. The two kinds of check complement each other: the strings fix the form, and the readers confirm its meaning. The opening comment gains a sentence on reading back, because it describes what the file tests and how.

@@ -5,10 +5,13 @@
  * that shell again. They also pick a shell from SHELL, PATH and COMSPEC, and build a child's
  * environment. Most tests loop over a table and name each row with SCOPED_TRACE. Environment
  * changes go through ScopedEnv, so each case's variables are restored when its iteration ends.
+ * Quoted words and command lines are also read back by the receiver's rules: two small readers
+ * here follow Windows argv and PowerShell, and /bin/sh reads the POSIX form itself.
  */
 #include "windows/shell_line.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +28,62 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Splits a command line as a Windows program's argv is made. Backslashes are literal unless a
+// double quote follows them: then each pair gives one, and an odd one makes the quote literal.
+std::vector<std::string> split_windows_line(std::string_view line) {
+    std::vector<std::string> words;
+    bool in_word = false, in_quotes = false;
+    for (size_t i = 0; i < line.size();) {
+        if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+            in_word = false;
+            ++i;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        const size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+        const size_t backslashes = end - i;
+        i = end;
+        const bool at_quote = i < line.size() && line[i] == '"';
+        words.back().append(at_quote ? backslashes / 2 : backslashes, '\\');
+        if (at_quote) {
+            if (backslashes % 2 == 1) words.back() += '"';
+            else in_quotes = !in_quotes;
+            ++i;
+        } else if (backslashes == 0) {
+            words.back() += line[i++];
+        }
+    }
+    return words;
+}
+
+// The length in bytes of the PowerShell single quote the text starts with, 0 when there is none.
+// U+2018 to U+201B count as well as the ASCII one.
+size_t powershell_quote_length(std::string_view text) {
+    if (text.starts_with('\'')) return 1;
+    if (text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x98' && text[2] <= '\x9B') return 3;
+    return 0;
+}
+
+// Reads one PowerShell word: a bare one as it stands, a single-quoted one with each doubled quote
+// made single. nullopt when the string closes before the word's end or not at all.
+std::optional<std::string> read_powershell_word(std::string_view word) {
+    if (!word.starts_with('\'')) return std::string(word);
+    word.remove_prefix(1);
+    std::string text;
+    while (!word.empty()) {
+        if (const size_t quote = powershell_quote_length(word); quote > 0) {
+            word.remove_prefix(quote);
+            if (word.empty()) return text;
+            if (powershell_quote_length(word) == 0) return std::nullopt;
+        }
+        const size_t taken = std::max<size_t>(powershell_quote_length(word), 1);
+        text += word.substr(0, taken);
+        word.remove_prefix(taken);
+    }
+    return std::nullopt;
+}
 
 // One row per input: the text, then its expected form for Windows argv, PowerShell and POSIX.
 struct QuoteCase {
@@ -49,6 +108,12 @@
     {"a\\b c", "\"a\\b c\"", "'a\\b c'", "'a\\b c'"},
     {"$HOME;`x`", "$HOME;`x`", "'$HOME;`x`'", "'$HOME;`x`'"},
     {"h\xC3\xA9llo", "h\xC3\xA9llo", "'h\xC3\xA9llo'", "'h\xC3\xA9llo'"},
+    // A trailing backslash on a bare word stays single; quotes in a row are escaped one by one.
+    {"a\\", "a\\", "a\\", "'a\\'"},
+    {"a b\\\\", "\"a b\\\\\\\\\"", "'a b\\\\'", "'a b\\\\'"},
+    {"\\\"", "\"\\\\\\\"\"", "'\\\"'", "'\\\"'"},
+    {"\"\"", "\"\\\"\\\"\"", "'\"\"'", "'\"\"'"},
+    {"''", "''", "''''''", "''\\'''\\'''"},
     // PowerShell also closes a single-quoted string at a curly quote.
     {"it\xE2\x80\x99s", "it\xE2\x80\x99s", "'it\xE2\x80\x99\xE2\x80\x99s'", "'it\xE2\x80\x99s'"},
 };
@@ -59,6 +124,20 @@
         EXPECT_EQ(quote_windows_arg(c.text), c.windows);
         EXPECT_EQ(quote_powershell_arg(c.text), c.powershell);
         EXPECT_EQ(quote_posix_arg(c.text), c.posix);
+    }
+}
+
+// The neighbouring words show that a quoted word ends where it should: an unclosed quote would
+// swallow "last".
+TEST(Quoting, ReadsBackAsTheSameText) {
+    for (const auto& c : QUOTE_CASES) {
+        SCOPED_TRACE(c.text);
+        const std::string text(c.text);
+        EXPECT_EQ(split_windows_line("first " + quote_windows_arg(text) + " last"),
+                  (std::vector<std::string>{"first", text, "last"}));
+        EXPECT_EQ(read_powershell_word(quote_powershell_arg(text)), text);
+        const auto run = test::run({"/bin/sh", "-c", "printf '%s|' " + quote_posix_arg(text) + " last"});
+        EXPECT_EQ(run.out, text + "|last|") << run.err;
     }
 }
 
@@ -99,7 +178,15 @@
     {"/bin/bash", {"claude", "it's", ""}, "/bin/bash -l -i -c \"claude 'it'\\''s' ''; exec /bin/bash -l\""},
     {"/bin/bash", {"echo", "say \"hi\""}, "/bin/bash -l -i -c \"echo 'say \\\"hi\\\"'; exec /bin/bash -l\""},
     {"C:\\Program Files\\Git\\bin\\bash.exe", {}, "\"C:\\Program Files\\Git\\bin\\bash.exe\" -l"},
+    {"C:\\my tools\\bash.exe",
+     {"agent"},
+     "\"C:\\my tools\\bash.exe\" -l -i -c \"agent; exec 'C:\\my tools\\bash.exe' -l\""},
+    {"/bin/bash", {"agent", "C:\\my dir\\"}, "/bin/bash -l -i -c \"agent 'C:\\my dir\\'; exec /bin/bash -l\""},
+    {"/bin/bash", {"echo", "a\\\"b"}, "/bin/bash -l -i -c \"echo 'a\\\\\\\"b'; exec /bin/bash -l\""},
     {"C:\\Program Files\\PowerShell\\7\\pwsh.exe", {}, "\"C:\\Program Files\\PowerShell\\7\\pwsh.exe\" -NoLogo"},
+    {"C:\\my tools\\pwsh.exe",
+     {"agent", "x y"},
+     "\"C:\\my tools\\pwsh.exe\" -NoLogo -NoExit -Command \"& agent 'x y'\""},
     {"powershell.exe", {"claude", "it's", ""}, "powershell.exe -NoLogo -NoExit -Command \"& claude 'it''s' ''\""},
     {"C:\\Windows\\System32\\cmd.exe", {}, "C:\\Windows\\System32\\cmd.exe"},
     {"cmd.exe", {"claude", "it's", "C:\\my dir\\", ""}, "cmd.exe /s /k \"claude it's \"C:\\my dir\\\\\" \"\"\""},
@@ -109,6 +196,35 @@
     for (const auto& c : LINE_CASES) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(build_command_line(c.shell, c.args), c.line);
+    }
+}
+
+// Split as Windows does it, a POSIX shell's line gives the very words of shell_argv, and
+// PowerShell's gives its options and the script as one word.
+TEST(BuildCommandLine, SplitsIntoTheShellsWords) {
+    for (const auto& c : LINE_CASES) {
+        SCOPED_TRACE(c.line);
+        const auto words = split_windows_line(build_command_line(c.shell, c.args));
+        switch (shell_kind(c.shell)) {
+        case ShellKind::Posix:
+            EXPECT_EQ(words, shell_argv(c.shell, c.args));
+            break;
+        case ShellKind::PowerShell: {
+            std::vector<std::string> want = {std::string(c.shell), "-NoLogo"};
+            if (!c.args.empty()) {
+                std::string script = "&";
+                for (const auto& arg : c.args) script += " " + quote_powershell_arg(arg);
+                want.push_back("-NoExit");
+                want.push_back("-Command");
+                want.push_back(script);
+            }
+            EXPECT_EQ(words, want);
+            break;
+        }
+        case ShellKind::Cmd:
+            // cmd takes all that follows /k as one text by its own rules, not as argv.
+            break;
+        }
     }
 }
 
@@ -145,6 +261,26 @@
     }
     run = test::run(shell_argv("/bin/sh", args), env);
     EXPECT_EQ(run.out, want);
+}
+
+// The shell's own path holds a space, so status 0 shows that the script's exec found it again.
+// The link keeps the name sh, since a shell may behave by the name it is started under.
+TEST(ShellArgv, RunsFromPathWithSpace) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "home").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "my dir").c_str(), 0755), 0);
+    const std::string shell = dir / "my dir/sh";
+    ASSERT_EQ(symlink("/bin/sh", shell.c_str()), 0);
+
+    std::vector<std::string> args = {"printf", "%s|"};
+    std::string want;
+    for (const auto& c : QUOTE_CASES) {
+        args.emplace_back(c.text);
+        want += std::string(c.text) + "|";
+    }
+    const auto run = test::run(shell_argv(shell, args), {{"HOME", dir / "home"}, {"ENV", std::nullopt}});
+    EXPECT_EQ(run.out, want);
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 struct ChooseCase {
